The Open Photo and Load Profile dialogs each spell out the same steps by hand: start in the remembered folder, ask for a file, stop on cancel, then remember the chosen file's folder. Each copy names its folder key twice, so the two keys could drift apart unnoticed. Please keep that sequence in one place for both dialogs, with no change in what the user sees or what is stored.

`openPicture` and `loadProfile` both fill a `platform::OpenDialog` and then go through the same sequence. They set `directory` from `platform::defaults::folder`, call `runOpenDialog`, return on an empty answer, and store `QFileInfo(chosen).absolutePath()` with `setString`. The title, the extensions, the kind and the defaults key differ, but the sequence does not. The key is written once for reading and once for writing. If someone changed `kLoadProfilePath` in just one of those lines, the code would still compile, and the dialog would simply stop returning to the last folder.

I put the sequence in a function in the anonymous namespace, `chooseToOpen`, which takes the prepared dialog and one key. With a single `folderKey` parameter, the folder that is read and the folder that is written cannot belong to different keys. A free function is enough because none of these steps touches the controller's state, so the class declaration stays as it is. A smaller helper that only stores the folder would still leave the key named twice in each caller, which is the weaker half of the present code. Save dialogs use a separate `SaveDialog` struct and `runSaveDialog`. Covering them too would need a template or a second function, so I keep this to the two Open dialogs.

The order of the steps matters. In `openPicture` the folder is stored before `openPhoto` runs, so it is remembered even if that load fails, and `loadProfile` likewise stores it before `engine_.loadProfile`. `chooseToOpen` stores the folder before it returns, so both callers keep that order. The comment about it stays in `openPicture`, where the load follows. The helper takes the dialog by value because it sets `directory` itself, and the caller's own copy is not needed afterwards.

Suppose the user picks `/photos/trip/beach.jpg` in Open Photo. The present lines store `/photos/trip` under `kAddImagePath` and then call `openPhoto` with the full path. With the helper, the same folder goes under the same key, the full path comes back, and `openPhoto` receives it. If the user cancels, `runOpenDialog` returns an empty string. Today the early return skips `setString`. In the new code the `isEmpty` check inside `chooseToOpen` skips it, and the caller then returns on the empty answer, so the remembered folder is not overwritten.

Nothing else has to change, because both methods keep their signatures and the dialogs receive the same fields. A test should use scripted dialogs to pin down three things for each method: the dialog starts in the stored folder, a chosen file updates that method's own key and not the other one, and a cancelled dialog leaves the stored value alone. A case where the chosen file fails to load is also worth having, since it shows that the folder is stored first.

@@ -42,6 +42,17 @@
 // The progress window waits this long, so quick exports do not flash it.
 constexpr int kProgressDelayMs = 300;
 
+// The file chosen in `dialog`, or an empty string when cancelled. The dialog starts in the folder
+// remembered under `folderKey`, and the chosen file's folder is stored there before returning; a
+// cancelled dialog stores nothing.
+QString chooseToOpen(platform::OpenDialog dialog, const QString& folderKey) {
+    dialog.directory = platform::defaults::folder(folderKey);
+    const QString chosen = platform::dialogs().runOpenDialog(dialog);
+    if (!chosen.isEmpty())
+        platform::defaults::setString(folderKey, QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
 } // namespace
 
 // Pictures.
@@ -67,13 +78,10 @@
     platform::OpenDialog dialog;
     dialog.title = QStringLiteral("Open Photo");
     dialog.extensions = openDialogExtensions();
-    dialog.directory = platform::defaults::folder(platform::defaults::kAddImagePath);
-    const QString chosen = platform::dialogs().runOpenDialog(dialog);
+    // The folder is stored before openPhoto runs, so it is remembered even if that load fails.
+    const QString chosen = chooseToOpen(dialog, platform::defaults::kAddImagePath);
     if (chosen.isEmpty())
         return;
-    // The folder is stored before openPhoto runs, so it is remembered even if that load fails.
-    platform::defaults::setString(platform::defaults::kAddImagePath,
-                                  QFileInfo(chosen).absolutePath());
     openPhoto(chosen);
 }
 
@@ -351,12 +359,9 @@
     dialog.title = QStringLiteral("Load Profile");
     dialog.extensions = {kProfileExtension};
     dialog.kind = QStringLiteral("Profiles");
-    dialog.directory = platform::defaults::folder(platform::defaults::kLoadProfilePath);
-    const QString chosen = platform::dialogs().runOpenDialog(dialog);
+    const QString chosen = chooseToOpen(dialog, platform::defaults::kLoadProfilePath);
     if (chosen.isEmpty())
         return;
-    platform::defaults::setString(platform::defaults::kLoadProfilePath,
-                                  QFileInfo(chosen).absolutePath());
     // A partial load keeps the profile but not its kept colour, and the notice names the damaged
     // side file.
     switch (engine_.loadProfile(chosen)) {
